The exclusion list has two size bounds: 64 MiB for the whole list and 1 MiB for a line. The tests exercise the bound on a line with a CR LF file, but nothing checks the bound on the whole list, so it could shift or disappear unnoticed. Please cover the largest list that is still accepted and one that is a single byte too long, both in memory and, for the rejected one, as a settings file on disk. Also check that the line bound leaves out the line break, whether that is LF, CR, CR LF or missing.

The message the existing too-long test expects names two bounds, "höchstens 64 MiB und 1 MiB je Zeile", but a matching text does not show that both are enforced. That test fails on a line that is too long, and the same message would appear whichever bound was broken. The whole-list bound, kMaxExclusionListBytes, therefore has no test. Its purpose is to stop a huge file given by mistake from being read until memory runs out, so losing it would go unnoticed until somebody opened such a file.

The bounds belong to ExclusionListWordsOf, which takes the bytes and a name and throws ExclusionListTooLong with that name. The table loop just above the place for the new cases calls ExclusionWordsOf, which is concerned with decoding and takes no name. I could add oversized rows to that table, but they would go through the function that does not promise any bound. A separate suite for ExclusionListWordsOf is the right place, and it needs neither a store nor a temporary directory.

For the total I need a list that reaches 64 MiB without any line reaching its own bound, otherwise a failure would not say which bound caused it. BiggestList repeats a line of kMaxExclusionLineBytes - 1 characters plus LF. Each repetition takes exactly 1 MiB, so 64 of them take 67108864 bytes, which is kMaxExclusionListBytes. That list must give 64 words. One more LF makes it 67108865 bytes and adds a 65th line that is empty. The line bound cannot object to an empty line, so an error there can come only from the total.

For the line bound I want the break left out of the count whatever form it takes. A line of 1048576 characters followed by nothing, LF, CR or CR LF must give one word, and the same line with one more character must fail. The case without a break matters because a last line that ends with the bytes may well take a different path in the splitting code. The CR LF case would catch a count that includes either byte of the break.

Comparing these words directly would be awkward, because a mismatch would make GoogleTest print strings of a mebibyte or more. OutcomeOf therefore reduces a call to a short text: "1 words" or "64 words" when the list is accepted, and the message of the Error when it is not. With 1048577 characters and an LF it gives "Datei liste.ini ist zu lang für eine Ausschlußliste: höchstens 64 MiB und 1 MiB je Zeile". Both results fit the same EXPECT_EQ, and a wrong acceptance shows up as a word count where the message was expected. For the line cases I also print the break with PrintToString, which escapes it, so the failing case can be told from the others.

The in-memory cases do not show that loading a file respects the total, since reading from disk probably has its own guard so that it does not take in an endless file first. A store test therefore writes BiggestList plus one LF to norvane.ini and calls Load. It expects the message with path_ in it and an empty exclusions() afterwards, which is what the existing test already demands for a line that is too long. I test just the rejected size on disk, because the accepted size is covered in memory and loading it would add sort keys for 64 huge words without checking the bound any better.

The message text is now needed in four tests, so I move it into TooLongMessage and let the existing test call it with path_. The expected string there stays the same: for any path the function joins "Datei ", the name and the same ending. BiggestList sits next to it near the top because both the in-memory suite and the store test use it, while OutcomeOf can stay beside the suite that needs it.

The cost is a few strings of 64 MiB in memory and one temporary file of that size, which TempDir removes with its contents at the end of the test. I build the sizes from the two constants, but "64 words" and the message are fixed texts. Anyone who changes a bound is then forced to look at the German message and at these tests together, which is what I want, because the message states the numbers to the user.

@@ -23,6 +23,18 @@
 
 using Lines = std::vector<std::string>;
 using testing::ReadFile;
+
+std::string TooLongMessage(const std::string& name) {
+  return "Datei " + name + " ist zu lang für eine Ausschlußliste: höchstens 64 MiB und 1 MiB je Zeile";
+}
+
+// The biggest list allowed: 64 lines that take 1 MiB each with their LF, so that every line stays
+// below its own bound and only the total can be exceeded.
+std::string BiggestList() {
+  std::string list;
+  while (list.size() < kMaxExclusionListBytes) list += std::string(kMaxExclusionLineBytes - 1, 'x') + "\n";
+  return list;
+}
 
 class ExclusionStoreTest : public ::testing::Test {
  protected:
@@ -169,6 +181,31 @@
   for (const auto& [what, bytes, words] : cases) EXPECT_EQ(ExclusionWordsOf(bytes), words) << what;
 }
 
+// The number of words in the list `bytes`, or the message it fails with: short texts, where
+// comparing the words themselves would print mebibytes on a mismatch.
+std::string OutcomeOf(const std::string& bytes) {
+  try {
+    return std::to_string(ExclusionListWordsOf(bytes, "liste.ini").size()) + " words";
+  } catch (const Error& error) {
+    return error.what();
+  }
+}
+
+TEST(ExclusionListWordsOfTest, ALineMayHoldOneMebibyteNotCountingItsBreak) {
+  const std::string longest(kMaxExclusionLineBytes, 'x');
+  for (const char* line_break : {"", "\n", "\r", "\r\n"}) {
+    const std::string shown = ::testing::PrintToString(std::string(line_break));
+    EXPECT_EQ(OutcomeOf(longest + line_break), "1 words") << shown;
+    EXPECT_EQ(OutcomeOf(longest + "x" + line_break), TooLongMessage("liste.ini")) << shown;
+  }
+}
+
+// The LF added last is an empty line, so it is the total that goes one byte too far.
+TEST(ExclusionListWordsOfTest, AListMayHold64MebibytesCountingItsBreaks) {
+  EXPECT_EQ(OutcomeOf(BiggestList()), "64 words");
+  EXPECT_EQ(OutcomeOf(BiggestList() + "\n"), TooLongMessage("liste.ini"));
+}
+
 // A list is saved so that it reads back as it was, whatever its words.
 TEST_F(ExclusionStoreTest, EveryListReadsBackUnchanged) {
   // Each list must already be in collation order, since Save sorts and the test compares with the
@@ -205,13 +242,24 @@
     store.Load();
     FAIL() << "no error";
   } catch (const Error& error) {
-    EXPECT_EQ(std::string(error.what()),
-              "Datei " + path_ + " ist zu lang für eine Ausschlußliste: höchstens 64 MiB und 1 MiB je Zeile");
+    EXPECT_EQ(std::string(error.what()), TooLongMessage(path_));
   }
   // The valid first line Aber must not be kept when a later line fails.
   EXPECT_TRUE(store.exclusions().entries().empty());
   dir_.Write("norvane.ini", "Aber\r\n" + std::string(kMaxExclusionLineBytes, 'x') + "\r\n");
   EXPECT_EQ(NewStore().Load()->size(), 2u);
+}
+
+TEST_F(ExclusionStoreTest, SettingsFileBeyond64MebibytesFailsNamingIt) {
+  dir_.Write("norvane.ini", BiggestList() + "\n");
+  ExclusionStore store = NewStore();
+  try {
+    store.Load();
+    FAIL() << "no error";
+  } catch (const Error& error) {
+    EXPECT_EQ(std::string(error.what()), TooLongMessage(path_));
+  }
+  EXPECT_TRUE(store.exclusions().entries().empty());
 }
 
 // A settings file that exists but cannot be read or looked at, made in
